A stretch so strong that the result rounds to no frames at all, such as 100 frames of 16-bit mono at a factor of 1/256, can come back as the source's own PCM at full length, labelled 16-bit mono. It should come back as an empty sample. The same mix-up can happen when the source holds no whole frame.

Both conversions also decode the whole source before they turn down a bad factor or a result too long for a sample. Those refusals should come before any PCM is decoded, because on long sounds that work is wasted.

Both entry points start the same way today. They call DecodePcm, which checks the format, counts the frames and decodes all of them, and only then do they build the converter and ask whether it is Valid. The frame count that drives everything afterwards is taken from pcm.size() / channels. The length of the result therefore depends on a decoded vector, although the header alone already determines it.

The wrong result arises at the other end, in MakeResult. It hands area.data() and a byte count straight to Duplicate. Duplicate has a documented special case: with null PCM it uses the source's own PCM and PCM length. A std::vector of size zero may return null from data(), and common standard libraries do exactly that. An empty area is then read as a request for a plain copy of the source.

An empty area does not need an empty source. Take 200 bytes of 16-bit mono, which is 100 frames, and StretchSample with a factor of 1/256. The variable rounded is trunc(0.78125 + 0.5), which is 1. The margin makes that 1.5 and truncation brings it back to 1 byte, which is 0 values after the division by sizeof(int16_t). The converter's own count is trunc(0.390625 + 0.5), which is 0 as well, so nothing raises areaFrames.

Under the present lines that call builds an area with no elements, makes 0 frames and calls Duplicate with what is normally a null pointer and 0 bytes. The caller gets all 100 original frames instead of nothing. If the source is 8-bit or stereo, it is worse: MakeResult then writes 16 bits and 1 channel into the header over bytes that are not in that layout, so 8-bit data would play as noise and 16-bit stereo at half speed.

Under the new lines the same call still makes 0 frames, but MakeResult picks the address from the frame count. With frames equal to 0 it passes the address of a static zero value together with a length of 0 bytes. The pointer is not null, so Duplicate should give a fresh block with no PCM in it, and the header fields written afterwards describe it correctly.

I could instead force the area to hold at least one value. That would also give a valid pointer, but it would leave the reason far from the call that needs it, and it would bend the documented size of the area. The special meaning of null belongs to Duplicate, so the guard sits directly before Duplicate, and it does not depend on what data() returns for an empty vector.

A source without a whole frame goes through the same guard. One byte of 16-bit mono gives 0 frames, and ResampleSample at factor 1 gets an area of 0 values. Today the stray byte can come back as the result's PCM; with the guard the result is empty. ResampleSample keeps its test for inFrames equal to 0, so the resampler is still not asked for an output count in that case.

For the order of work, I split the header part of DecodePcm into ReadLayout, which fills a PcmLayout with channels, bytes per sample and whole frames. The checks for 1 or 2 channels and for 8 or 16 bits move with it unchanged, as does the rule that a sample without a PCM address counts as empty. DecodePcm then takes the layout and only decodes. It copies the three values into locals, so the reading loop can stay as it is.

With the layout available, each entry point can construct its converter, test Valid and compute outFrames before it touches the PCM. The tests call ResampleSample with 0.0 and 1000.0 and StretchSample with -1.0, and all of these expect null. They still get null, but now without opening a memory stream or filling a vector first.

The length limit also moves forward. At present there are two checks: one on areaFrames before the area is allocated, and one on the byte count in MakeResult after the whole conversion has run. The second is the stricter one, since it leaves room for kHeaderBytes. kMaxResultFrames states that stricter limit in frames, which is (4294967295 - 256) / 2, or 2147483519 after integer division. The byte check refuses the same frame counts, because 2147483520 frames would need 4294967040 bytes, one more than it allows.

As an example, 20,000,000 bytes of 16-bit mono are 10,000,000 frames, and a stretch by 256 would make 2,560,000,000 frames. Today all 10,000,000 frames are decoded before the check on areaFrames returns null. With the new order outFrames is compared with kMaxResultFrames first, and the call returns null straight away. A result of between 2147483520 and 2147483647 frames fares worse today, because it passes the area check and is converted completely before MakeResult refuses it.

Once outFrames is bounded, the separate check on areaFrames has nothing left to catch. AreaBytes gives either 0 or a size that fits 32 bits, and the only other source of areaFrames is outFrames, which is at most kMaxResultFrames. MakeResult can likewise cast its byte count to uint32_t directly, since both converters are documented to write OutputFrames(frames) frames when they fit, and the area always has room for that many.

I considered folding the two entry points into one shared template, because their shape is so similar. They differ in the converter's constructor, in how the area's byte count is rounded and in the process call, so a template would need several parameters to save a few lines. Keeping two short functions that run in the same order is easier to check against the documented area formulas, and those formulas do not change here.

Tests should pin down the empty result: 100 frames of 16-bit mono stretched by 1/256 should give a non-null sample with PcmLength 0, 16 bits and 1 channel, and the source should still hold its 200 bytes. A second case should use a source of one byte at 16 bits with ResampleSample at factor 1, also expecting length 0. A short 8-bit stereo source is worth adding, since a copied block would be mislabelled there. The earlier refusals return the same null as before, so the existing checks for refused factors cover their result.

@@ -1,7 +1,9 @@
 /*
  * Builds a new sample from an existing one with its rate or duration changed by a factor. Each
- * entry point decodes the PCM to 16-bit frames, runs them through a converter into a zeroed area,
- * and passes the part actually filled to MakeResult, which duplicates the settings around it. The
+ * entry point first settles the length of the result from the header and the factor, so that a
+ * refusal costs no decoding. It then decodes the PCM to 16-bit frames, runs them through a
+ * converter into a zeroed area, and passes the part actually filled to MakeResult, which
+ * duplicates the settings around it. The
  * source is not changed, the result is 16-bit mono and belongs to the caller, and a refused format
  * or factor or a lack of memory gives null.
  */
@@ -25,11 +27,22 @@
 constexpr size_t kReadFrames = 4096;
 // The header's 8-bit flag.
 constexpr uint32_t kEightBitFlag = 0x8000;
+// The longest result in 16-bit mono frames: its PCM and the header together must fit a 32-bit
+// block size.
+constexpr uint64_t kMaxResultFrames =
+    (std::numeric_limits<uint32_t>::max() - CSample::kHeaderBytes) / sizeof(int16_t);
 
-// The sample's PCM as interleaved 16-bit frames, read through a raw memory
-// stream of the sound-file layer (8-bit PCM is unsigned, as in WAV files).
-bool DecodePcm(const CSample& sample, std::vector<int16_t>& pcm, uint32_t& channels) {
-  channels = sample.HeaderU32(CSample::kChannelsOffset);
+// A sample's PCM as its header describes it.
+struct PcmLayout {
+  uint32_t channels = 1;
+  uint32_t bytesPerSample = 2;
+  // Whole frames only.
+  uint64_t frames = 0;
+};
+
+// Fills layout without decoding anything; false when the format is refused.
+bool ReadLayout(const CSample& sample, PcmLayout& layout) {
+  uint32_t channels = sample.HeaderU32(CSample::kChannelsOffset);
   uint32_t bits = sample.HeaderU32(CSample::kBitsOffset);
   if (channels != 1 && channels != 2) return false;
   if (bits != 8 && bits != 16) return false;
@@ -38,16 +51,27 @@
   // error.
   uint32_t bytes = sample.GetPcmAddress() == nullptr ? 0 : sample.PcmLength();
   // An incomplete last frame is dropped: 1003 bytes of 16-bit stereo give 250 frames.
-  uint64_t frames = bytes / (bytesPerSample * channels);
+  layout.frames = bytes / (bytesPerSample * channels);
+  layout.channels = channels;
+  layout.bytesPerSample = bytesPerSample;
+  return true;
+}
+
+// The sample's PCM as interleaved 16-bit frames, read through a raw memory
+// stream of the sound-file layer (8-bit PCM is unsigned, as in WAV files).
+bool DecodePcm(const CSample& sample, const PcmLayout& layout, std::vector<int16_t>& pcm) {
+  const uint32_t channels = layout.channels;
+  const uint32_t bytesPerSample = layout.bytesPerSample;
+  const uint64_t frames = layout.frames;
   pcm.clear();
   if (frames == 0) return true;
   pcm.resize(static_cast<size_t>(frames) * channels);
 
-  // The rate only completes the stream's format; the number of frames comes from the byte count
-  // above.
+  // The rate only completes the stream's format; the number of frames comes from the layout.
   double rate = sample.baseRate > 0 ? sample.baseRate : 44100.0;
   SoundFormat format = MakeSoundFormat(rate, static_cast<int>(bytesPerSample),
-                                       bits == 8 ? 0 : static_cast<int>(kStyleSigned), static_cast<int>(channels));
+                                       bytesPerSample == 1 ? 0 : static_cast<int>(kStyleSigned),
+                                       static_cast<int>(channels));
   CSoundFile stream = CSoundFile::OpenMemoryRead(sample.GetPcmAddress(), static_cast<size_t>(frames) * bytesPerSample * channels,
                                                  "raw", format, frames);
   if (!stream.IsOpen() || stream.Error() != kSoundOk) return false;
@@ -76,11 +100,16 @@
 }
 
 CSample* MakeResult(const CSample& sample, const std::vector<int16_t>& area, size_t frames) {
-  uint64_t bytes = static_cast<uint64_t>(frames) * sizeof(int16_t);
-  if (bytes > std::numeric_limits<uint32_t>::max() - CSample::kHeaderBytes) return nullptr;
+  // Duplicate takes null PCM as a request for the source's own PCM, and an empty area may have a
+  // null address. A result without frames therefore points at this value, of which 0 bytes are
+  // copied.
+  static constexpr int16_t kNoPcm = 0;
+  const int16_t* pcm = frames == 0 ? &kNoPcm : area.data();
+  // The callers keep the result within kMaxResultFrames, so its bytes fit 32 bits.
+  uint32_t bytes = static_cast<uint32_t>(frames * sizeof(int16_t));
   // Only the first frames values of the area are copied, so its unused margin does not reach the
   // sample.
-  CSample* copy = sample.Duplicate(reinterpret_cast<const uint8_t*>(area.data()), static_cast<uint32_t>(bytes));
+  CSample* copy = sample.Duplicate(reinterpret_cast<const uint8_t*>(pcm), bytes);
   if (copy == nullptr) return nullptr;
   // Duplicate copied the source's header, which may describe 8-bit or stereo data, so the format
   // fields must be rewritten. The rate fields stay those of the source.
@@ -96,19 +125,20 @@
 
 CSample* ResampleSample(const CSample& sample, double factor) {
   try {
+    PcmLayout layout;
+    if (!ReadLayout(sample, layout)) return nullptr;
+    CFastResampler used(factor, layout.channels);
+    if (!used.Valid()) return nullptr;
+    size_t inFrames = static_cast<size_t>(layout.frames);
+    uint64_t outFrames = inFrames == 0 ? 0 : used.OutputFrames(inFrames);
+    if (outFrames > kMaxResultFrames) return nullptr;
     std::vector<int16_t> pcm;
-    uint32_t channels = 1;
-    if (!DecodePcm(sample, pcm, channels)) return nullptr;
-    CFastResampler used(factor, channels);
-    if (!used.Valid()) return nullptr;
-    size_t inFrames = pcm.size() / channels;
-    uint64_t outFrames = inFrames == 0 ? 0 : used.OutputFrames(inFrames);
+    if (!DecodePcm(sample, layout, pcm)) return nullptr;
     uint64_t areaFrames = AreaBytes(static_cast<double>(sample.PcmLength()) * factor) / sizeof(int16_t);
     // The area is sized from source bytes, which can fall short for 8-bit data. With 4000 bytes of
     // 8-bit mono and factor 2 it holds 12000 / 2 = 6000 values, while about 8000 frames come out.
     if (areaFrames < outFrames) areaFrames = outFrames;
-    // Keeps the area's size in bytes within 32 bits.
-    if (areaFrames > std::numeric_limits<uint32_t>::max() / sizeof(int16_t)) return nullptr;
+    // AreaBytes and kMaxResultFrames both keep the area's size in bytes within 32 bits.
     std::vector<int16_t> area(static_cast<size_t>(areaFrames), 0);
     size_t made = used.Process(pcm.data(), inFrames, area.data(), area.size());
     return MakeResult(sample, area, made);
@@ -119,19 +149,21 @@
 
 CSample* StretchSample(const CSample& sample, double factor) {
   try {
+    PcmLayout layout;
+    if (!ReadLayout(sample, layout)) return nullptr;
+    CTimeStretch stretch(factor, sample.baseRate, layout.channels);
+    if (!stretch.Valid()) return nullptr;
+    size_t inFrames = static_cast<size_t>(layout.frames);
+    // A strong shortening can round to 0 frames, which gives an empty sample.
+    uint64_t outFrames = stretch.OutputFrames(inFrames);
+    if (outFrames > kMaxResultFrames) return nullptr;
     std::vector<int16_t> pcm;
-    uint32_t channels = 1;
-    if (!DecodePcm(sample, pcm, channels)) return nullptr;
-    CTimeStretch stretch(factor, sample.baseRate, channels);
-    if (!stretch.Valid()) return nullptr;
-    size_t inFrames = pcm.size() / channels;
-    uint64_t outFrames = stretch.OutputFrames(inFrames);
+    if (!DecodePcm(sample, layout, pcm)) return nullptr;
     // The stretched length is rounded to a whole byte before the margin: 1001 bytes at 1.5 give
     // 1502, then 2253 with the margin, so 1126 values.
     double rounded = std::trunc(static_cast<double>(sample.PcmLength()) * factor + 0.5);
     uint64_t areaFrames = AreaBytes(rounded) / sizeof(int16_t);
     if (areaFrames < outFrames) areaFrames = outFrames;
-    if (areaFrames > std::numeric_limits<uint32_t>::max() / sizeof(int16_t)) return nullptr;
     std::vector<int16_t> area(static_cast<size_t>(areaFrames), 0);
     size_t made = stretch.ProcessFast(pcm.data(), inFrames, area.data(), area.size());
     // The sample's length follows the frames made, not the size of the area.
